When writing an archive fails, lastError() does not reliably say why. After a failed close() it returns empty text, or the refusal of an earlier addData() call, so the caller has just a number to show the user. A failure that carries no error code needs a readable text too. Separately, addData() does not itself recognise an entry name that is not valid UTF-8, so the caller gets no clear reason. Such a name should be refused with false and a reason that says so. close() must keep its return values.

close() reads the libzip code of a failed zip_close(), discards the handle and sets m_zip to null. The code survives as the return value, but the text belonging to it does not, because that text lives in the error object that is freed with the handle. lastError() then finds no handle and returns empty text. The header promises the text of the last error of the archive, and a failed close is probably the failure a user is most likely to meet, since close() is what writes the file: a full disk or a missing folder shows up there.

There is a worse variant. lastError() looks at m_refusal first, and close() does not touch that string. Suppose a caller passes an empty name, gets the refusal "an entry needs a name", carries on and closes, and zip_close() fails. Under the present lines lastError() answers "an entry needs a name", which has nothing to do with the failed write. Under the new lines the failed close overwrites m_refusal, so the answer is libzip's text for the close.

I keep the text in m_refusal because it is the one string that already outlives the handle and that lastError() already consults first. A separate member would be cleaner in name, but it would change the class declaration for little gain. Keeping the failed handle alive so that lastError() could still ask it is no option either: the header says that a failed close discards the archive, and isOpen() reports on that same pointer. The comments in close() and lastError() have to state that the string now has two sources.

The text must be copied before zip_discard(), just as the code is read before it. lf_errorText() returns a std::string, so the assignment makes that copy. One case needs care: close() turns a failure without a code into -1, and for code 0 libzip would probably describe the error as no error at all. Next to a result of -1 that would mislead, so I use a fixed sentence there, "closing the archive failed without an error code". The returned numbers do not change.

I deliberately leave m_refusal alone when zip_close() succeeds. A caller that closes first and asks about a refused name afterwards gets the same answer as today, and that text is still the last error that occurred. Clearing it at the top of close() would change that result without helping the failure case, where the assignment replaces the old text anyway.

The second gap is in addData(). The name goes to zip_file_add() with ZIP_FL_ENC_UTF_8, yet nothing in front of that call checks that the bytes are UTF-8. Take "caf\xE9.xml", a Latin-1 spelling: it is not empty, is short and holds no NUL, so it passes on to libzip, which probably rejects it with a generic message about an invalid argument. Some malformed sequences may even get through and be stored with the wrong label. unpackTarget() is declared to give nothing for a name that is not UTF-8, so such an entry could not be unpacked with its help. With the new check the result is false and lastError() returns "entry name is not valid UTF-8".

For the check I call utf8_to_wide(), which is declared to throw on invalid UTF-8, and ignore its result. A hand-written validator would be a second definition of valid text that could drift from the first. The check comes after the NUL test, so a name with both faults still gets the NUL message, and before m_refusal is cleared and the source is created, so there is nothing to free on refusal.

A test should add "caf\xE9.xml" and expect false with the exact reason, then add a properly encoded accented name and expect true. For close(), it should create an archive in a folder that does not exist, have an empty name refused, add a valid entry and close. It should expect a nonzero result and a lastError() that is neither empty nor the earlier refusal. Whether a missing folder fails only at close, and not already in create(), still has to be checked on Windows.

@@ -3,8 +3,9 @@
  * factories turn a path into a libzip source and the source into a handle; entries() then yields
  * the indexes readEntry() takes, while addData() only queues changes that close() writes out.
  * Failures in the factories go to the caller's string, whereas an archive object answers through
- * lastError(). unpackTarget() works on a name alone and is not called by the reading methods, so a
- * caller that writes entries to disk has to ask it first.
+ * lastError(), which still knows the reason after a failed close() has discarded the handle.
+ * unpackTarget() works on a name alone and is not called by the reading methods, so a caller that
+ * writes entries to disk has to ask it first.
  */
 #include "core/zip_archive.h"
 
@@ -229,6 +230,14 @@
         m_refusal = "entry name holds a NUL byte";
         return false;
     }
+    // The entry is stored with its name marked as UTF-8, so bytes in another encoding would carry a
+    // false label. Only the check matters here; the wide text is not used.
+    try {
+        utf8_to_wide(name);
+    } catch (const std::exception&) {
+        m_refusal = "entry name is not valid UTF-8";
+        return false;
+    }
     // An old refusal would otherwise hide libzip's own text in lastError() if a call below fails.
     m_refusal.clear();
     // The final 0 tells libzip not to free the buffer, which stays the caller's.
@@ -238,7 +247,8 @@
     // A string_view need not end in a NUL, which libzip's C string interface requires.
     const std::string entryName(name);
     // Success returns the entry's index, which may be 0, so only a negative value is a failure. As
-    // with opening, the source passes to the archive only on success.
+    // with opening, the source passes to the archive only on success. ZIP_FL_ENC_UTF_8 may be given
+    // because the name has passed the UTF-8 check above.
     if (zip_file_add(m_zip, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return false;
@@ -254,9 +264,17 @@
         m_zip = nullptr;
         return 0;
     }
-    // A failed zip_close() leaves the handle allocated. The code is read before the discard, since
-    // the error is freed with the handle.
-    const int code = zip_error_code_zip(zip_get_error(m_zip));
+    // A failed zip_close() leaves the handle allocated. The code and the text are read before the
+    // discard, since the error is freed with the handle.
+    zip_error_t* error = zip_get_error(m_zip);
+    const int code = zip_error_code_zip(error);
+    // lastError() has no handle to ask from here on, so the text is kept in m_refusal. It also
+    // replaces the refusal of an earlier addData(), which would not explain this failure. Without
+    // a code libzip has no reason to give, and its text could read like a success.
+    if (code != 0)
+        m_refusal = lf_errorText(error);
+    else
+        m_refusal = "closing the archive failed without an error code";
     zip_discard(m_zip);
     m_zip = nullptr;
     // A failure without a code becomes -1, so that it cannot pass for success.
@@ -303,10 +321,12 @@
 
 std::string ZipArchive::lastError() const
 {
-    // A refusal comes first because libzip never saw that request, and its own error would
-    // describe some earlier call.
+    // The kept text comes first. It is either a refusal, which libzip never saw, so that its own
+    // error would describe some earlier call, or the reason of a failed close(), whose handle is
+    // gone.
     if (!m_refusal.empty())
         return m_refusal;
+    // No handle and no kept text: the archive was closed without a failure, or moved from.
     if (!m_zip)
         return {};
     return lf_errorText(zip_get_error(m_zip));
